The connecting window has a caption, so the user can drag it aside while a connection or disconnection runs. Each toggle still opens it centred again, over whatever the user was trying to see. It should reopen where the user last left it, for as long as the program runs and the window belongs to the same MDI area. It should always reopen wholly inside the area when the area has room for it, even if the area has shrunk. Dropping it close to its centred place should make it open centred again. A user who never drags it should notice no difference.

FullComConnect computes the place of the connecting window from the frame's size every time it runs. It halves the frame's width, takes 1/2.3 of its height, subtracts half the window's own size and moves the sub-window there just before showing it. Nothing in that calculation depends on where the window stood last time, so a drag made during one toggle is lost by the next.

The drag itself is possible today. The child window helpers give a new child a caption and no control box, and the wait inside a connection lets window events through. The exchange is also constructed with the form as its window, which lets that window keep its input while the brick is busy. The user can therefore move the window, but the move only lasts until closeWindow runs.

The place to remember has to be read when the window closes, because the sub-window is deleted once it is closed. closeWindow is the right point for this: it already looks up the form through g_window and already asks common::childFrame whether there is a frame. It can keep the sub-window that childFrame returns and read its position before calling closeChild.

A position alone does not say whether the user chose it. If I stored the position at every closing, the centred place of the first toggle would be stored too, and the window would stop following the frame's size for users who never touched it. So I also record where the window was shown, and treat it as dragged only if it stands elsewhere at closing. I take that record after show(), so that it holds the position the window really has on screen.

An event filter on the sub-window would be the other way to notice a drag. It would have to tell user moves from the move made by the code itself, and it would need an object with its own lifetime. Comparing two points at closing gives the same answer with less machinery. The one difference is that a move by anything else during the toggle, such as a command that rearranges the area's windows, also counts as a drag, which I accept.

The state belongs in the anonymous namespace, next to g_area and g_window. The form is created anew after each closing, so a member of formConnecting would not survive to the next toggle, and it would also change the header. Two std::optional<QPoint> variables are enough: g_draggedTo for the place the user chose and g_shownAt for the place of the open window. I do not write the place to any setting, so a new run of the program starts centred.

With the figures from the existing comment, a 1000 x 800 frame and a 500 x 115 window, the window opens at x 250, y 290. Suppose the user drags it to x 40, y 60 while the link opens. Under the present code the next toggle shows it at 250, 290 again. With the change, closeWindow finds 40, 60 instead of the recorded 250, 290 and keeps it, and the next toggle opens the window at 40, 60.

Once a place is kept, the window no longer follows the frame, so the user needs a way back. Dropping the window near the centred place is the natural gesture, but nobody hits it to the pixel. I therefore accept 12 pixels on each axis. A drop at 255, 284 is 5 and 6 pixels away, so the kept place is cleared, and if the frame later grows to 1400 pixels wide the window opens at x 450. The centred place for this check is computed from the frame as it is at closing.

A kept place can also become unreachable when the area shrinks. Suppose the window was left at 450, 600 and the area's viewport is now 700 x 500. The largest position that keeps the window wholly inside is 200, 385, so the window opens there. If the area is narrower or lower than the window, that upper bound would be negative, so it is held at 0 and the top left corner stays in view. A window dragged partly over an edge likewise comes back wholly inside.

Bringing the window inside must not overwrite what the user chose. Because g_shownAt records the corrected position, a toggle without a drag finds the window exactly where it was shown and leaves g_draggedTo alone. In the example, 450, 600 is still kept after the window has opened at 200, 385, and it applies again once the area is large enough. The centred place itself gets no such correction, so its arithmetic gives the results it gives today.

The record of where the window was shown must not outlive that window. If the window disappears during a wait, g_window reads as null and closeWindow does nothing, so an old record could remain. A later form that is created hidden and never placed would then seem to have been dragged. Resetting g_shownAt in openWindow, when a new form is made, covers this case, and a form that was never shown leaves the kept place untouched.

installConnectingWindow closes the window when the area differs from the recorded one. A place in the old area's coordinates has no meaning in another area, so it is forgotten there. The order matters: closeWindow may itself keep a place, so the reset has to come after it. g_area is a QPointer, so a destroyed area reads as null and a new one counts as different. Installing the same area again, which FullComConnect does on every call, keeps the place.

A second press while an exchange waits is still turned away by the check on the exchange, before any placing, so it cannot move the window that is already open. Moving the placing code into a helper also keeps the case where area is null: the window then has no sub-window around it and is never shown, as it is now. The comment at the top of the file says that FullComConnect centres the window, and it has to describe the new rule.

A test can drive this by moving the sub-window from a timer while FullComConnect waits, then calling it again and reading the position during the second wait. The cases worth pinning are a plain drag, two toggles without a drag, a drop within 12 pixels of the centre and one just outside that range. Two more are an area that shrinks and then grows again, and a different area installed after a drag. Any existing check of the centred position should keep its expected value, as long as nothing in that test moves the window.

@@ -2,9 +2,10 @@
  * Hosts the connecting window that ToggleBrickConnection writes to, and runs the user's
  * connect/disconnect toggle. installConnectingWindow records the MDI area and installs a view
  * source that calls openWindow, which reuses the open window or creates one as a hidden,
- * fixed-size child of that area. FullComConnect opens and centres that window, toggles the link,
- * reports the result on status panels 1 and 2 and the toolbar, and closes the window. g_window is
- * a QPointer, so a window closed during a wait reads as null rather than dangling.
+ * fixed-size child of that area. FullComConnect opens that window, centred or where the user last
+ * dragged it on this area, toggles the link, reports the result on status panels 1 and 2 and the
+ * toolbar, and closes the window. g_window is a QPointer, so a window closed during a wait reads
+ * as null rather than dangling. The dragged place lasts only as long as the program runs.
  */
 #include "brick/win/formconnecting.h"
 
@@ -16,9 +17,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace brick {
 
@@ -30,6 +37,56 @@
 // The open window. A nested toggle may close it during any wait, so it is looked up
 // again for every write and never held across one.
 QPointer<formConnecting> g_window;
+// Where the user last dragged the window to, in the area's coordinates; empty while the window
+// opens centred.
+std::optional<QPoint> g_draggedTo;
+// Where the open window stood once shown; empty for one that was only created. A window found
+// elsewhere when it closes was dragged.
+std::optional<QPoint> g_shownAt;
+
+// A window dropped this near its centred place, in pixels on each axis, opens centred again.
+constexpr int kCentreSnapPx = 12;
+
+// Centred across and placed at 1/2.3 of the height down: a 1000 x 800 frame with a 500 x 115
+// window gives x 250, y 290.
+QPoint centredPlace(const QWidget *frame, const QMdiSubWindow *sub)
+{
+    return QPoint(frame->width() / 2 - sub->width() / 2,
+                  int(frame->height() / 2.3 - sub->height() / 2.0));
+}
+
+// The nearest place that keeps the window inside the area, which may have shrunk since the drag.
+// In an area smaller than the window, the top left corner stays in view.
+QPoint insideArea(const QPoint &at, const QSize &area, const QSize &window)
+{
+    const int right = std::max(0, area.width() - window.width());
+    const int bottom = std::max(0, area.height() - window.height());
+    return QPoint(std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom));
+}
+
+// Shows the window where the user left it, or centred on the frame that holds the area.
+void showWindow(QMdiSubWindow *sub, const QMdiArea *area)
+{
+    if (area) {
+        sub->move(g_draggedTo ? insideArea(*g_draggedTo, area->viewport()->size(), sub->size())
+                              : centredPlace(area->window(), sub));
+    }
+    sub->show();
+    g_shownAt = sub->pos();
+}
+
+// Keeps the place of a window that was dragged since it was shown. One that was not dragged
+// changes nothing, even when it had to be brought inside the area.
+void rememberDrag(const QMdiSubWindow *sub)
+{
+    if (!g_area || !g_shownAt || sub->pos() == *g_shownAt)
+        return;
+    const QPoint off = sub->pos() - centredPlace(g_area->window(), sub);
+    if (std::abs(off.x()) <= kCentreSnapPx && std::abs(off.y()) <= kCentreSnapPx)
+        g_draggedTo.reset();
+    else
+        g_draggedTo = sub->pos();
+}
 
 formConnecting *openWindow()
 {
@@ -37,6 +94,8 @@
         return f;
     auto *form = new formConnecting;
     g_window = form;
+    // The new window is not shown yet; a record left by an earlier one does not count for it.
+    g_shownAt.reset();
     // Without an area the form stays a parentless widget that is never shown.
     if (!g_area)
         return form;
@@ -54,10 +113,12 @@
         g_window = nullptr;
         // A form that was never added to an area has no frame to close, so it is deleted later
         // instead.
-        if (common::childFrame(form))
+        if (const QMdiSubWindow *sub = common::childFrame(form)) {
+            rememberDrag(sub);
             common::closeChild(form);
-        else
+        } else {
             form->deleteLater();
+        }
     }
 }
 
@@ -97,9 +158,13 @@
 
 void installConnectingWindow(QMdiArea *area)
 {
-    // One left from another home (made while there was none) would not show on this one.
-    if (g_area != area)
+    // One left from another home (made while there was none) would not show on this one, and a
+    // place chosen there means nothing here.
+    if (g_area != area) {
         closeWindow();
+        // Only after the close, which may itself keep a place.
+        g_draggedTo.reset();
+    }
     g_area = area;
     // The window is made only when ToggleBrickConnection first writes to the view.
     setConnectingViewSource([]() -> ConnectingView * { return openWindow(); });
@@ -113,14 +178,8 @@
     const common::BrickExchange exchange(form, {}, common::ExchangeLength::Long);
     if (!exchange)
         return;
-    // Centred across and placed at 1/2.3 of the height down: a 1000 x 800 frame with a 500 x 115
-    // window gives x 250, y 290.
-    if (QMdiSubWindow *sub = common::childFrame(form)) {
-        const QWidget *frame = area ? area->window() : nullptr;
-        if (frame)
-            sub->move(frame->width() / 2 - sub->width() / 2, int(frame->height() / 2.3 - sub->height() / 2.0));
-        sub->show();
-    }
+    if (QMdiSubWindow *sub = common::childFrame(form))
+        showWindow(sub, area);
     // The maximum of 4 applies only when connecting; disconnecting sets its own maximum of 10.
     const bool connected = ToggleBrickConnection(4);
     LinkDisplay &display = linkDisplay();
